A registry query can answer from a values file it has only partly read. If reading fails midway, the failure is treated as the end of the file, so the query returns an older definition or reports the value as missing. If the file is longer than the size limit, the line at the limit is parsed as if it were whole, which can yield a shortened number. A read failure should give kErrorCantRead with the path and reason in LastFailureDetail, and a cut line should not count. A query should also stop holding the whole file in memory.

The present ReadValuesFile gathers the file into one string and then reports kRead. Its loop retries a read that fails with EINTR, but the next line breaks out for any n that is zero or less. So a read that fails with EIO looks exactly like the end of the file. The caller gets kRead with whatever had arrived by then, and nothing is recorded about the failure.

That matters because FindValue wants the last definition of a name, and a file that stops early cannot say which definition is last. Suppose the first read delivers 8192 bytes, among them a definition of LogSource, and the second read fails with EIO. Today QueryValue returns kSuccess with that definition, even if a later one replaces it. If LogSource is defined only in the second piece, the same failure gives kErrorFileNotFound, which tells the caller that the value does not exist.

The size limit has a related problem. kMaxValuesFileSize is 1 << 20, that is 1048576 bytes, and the text is resized down to it after the loop. FindValue then treats the end of the text as the end of a line, because it sets end to text.size() when no line feed is found. A line that the limit divides is therefore parsed from its first half alone.

Take the line "Level"=dword:5ee, beginning at offset 1048560 of a longer file. Sixteen of its characters fit below the limit, so ParseLine sees "Level"=dword:5e. The number reader probably accepts fewer than eight digits, because short dwords are a normal way to write them, and then the query succeeds with 0x5e, which is 94, where the file says 0x5ee, which is 1518. With the new lines that line is left out: an earlier whole definition of Level stands, and without one the query gives kErrorFileNotFound.

I could patch both problems in place, with an error return in the read loop and a search backwards for the last line feed after the resize. That would work, but the limit, the end of the file and the end of a line would still be judged in two functions that share only a string. The string also costs up to a mebibyte for each query, and each query reads the file anew. I prefer to let one class, ValuesFileLines, own the descriptor and hand out lines, since it is the only place that knows why the text ended.

ValuesFileLines::Next answers with kLine, kEnd or kFailed. It looks for a line feed in the text it holds and calls Refill only when there is none. Refill first drops the lines already handed out and then appends at most one piece of kReadChunk bytes, so a file of ordinary lines needs little more memory than one piece. A single very long line can still grow the buffer, but not beyond kMaxValuesFileSize, because taken_ counts the bytes accepted. The searched_ offset keeps such a line from being scanned from its beginning after every piece.

The limit needs care at its exact edge. A file of exactly 1048576 bytes is complete, and its last line must count even without a line feed. Refill therefore does not stop when taken_ reaches the limit. It reads once more, and zero bytes then mean an ordinary end. If that read does deliver bytes, none of them are used, and the remaining text is marked as cut unless the first byte past the limit is a line feed. In that last case the line itself fits completely, so it still counts, as it does today. With CRLF line ends, a line whose carriage return already lies past the limit is left out, which is acceptable because one byte alone does not prove that the line ends there.

When a read fails, FindValue gives up, even if it has already found a definition. Returning the earlier match would be tempting, but it repeats the present mistake, since the unread part may replace it. The function returns kRefused, which QueryValue already turns into kErrorCantRead. registry.h describes that code as meaning that the key's values cannot be read, so no new code is needed. The code that reads logging settings through the registry closes its key after the query whatever the result, so the new outcome leaks nothing there, though how it then treats kErrorCantRead still has to be checked.

The recorded detail goes through one small function, Refuse, for all refusals. The texts for a file of the wrong kind and for a failed open keep their present wording, and a failed read adds " cannot be read: " with the system's text. The order of evaluation matters here. Today strerror(errno) stands in the same expression as the FolderPath call, which itself makes a readlink call that can change errno. With Refuse the reason is a finished string before FolderPath runs, so the text always belongs to the failure it describes.

Since lines now arrive one at a time, it makes sense to split ParseLine as well. At present it decodes the value of each well-formed line, including a conversion to UTF-16 and a new byte string for quoted text, and FindValue then discards those whose names differ. ParseName now reads up to the equals sign, and ParseData decodes the rest only when the name matches. ParseData takes the LineReader by value, which is cheap because the reader keeps only a view, and it leaves the branches for the value forms as they are.

The split must not disturb how repeated definitions behave. Today a later malformed line yields no value, so the earlier match stays. The new loop keeps this, because it assigns *value and sets kFound only when ParseData returns something. If "Level"=dword:1 is followed by "Level"=dword:1 trailing, the name matches twice, but the second line fails the check for text after the value, and the query still gives 1. Comparison still goes through EqualsIgnoringAsciiCase, and the default value keeps its empty name.

Some smaller things follow from this. ParsedValue becomes StoredValue and loses its name, because the name is compared before the data is decoded. Its type now starts as kTypeNone, since QueryValue declares an instance before the search has found anything. On kMissing and kRefused that instance is never copied out, so *type, *size and the buffer remain untouched. The two comments in LineReader that speak of ParseLine have to name ParseData instead. A view from Next is valid only until the next call, which suffices because both parsers finish with a line before the loop asks for another.

For tests, the limit is easy to pin down with a FileRegistry over a temporary folder. I would pad a file with comment lines so that the line from my example begins at offset 1048560, and expect kErrorFileNotFound, and then the earlier number once a whole definition precedes it. Two neighbours belong beside it: a file of exactly 1048576 bytes whose last line lacks a line feed, and a longer file whose line feed is the first byte past the limit. Both must still deliver their last value.

A line that crosses offset 8192 also deserves a test, since the joining of pieces is new, and so does a line longer than several pieces. A failing read is harder to produce. A values file that is a symbolic link to /proc/self/mem probably does it on Linux, because that entry counts as a regular file and a read at its beginning fails. The test would expect kErrorCantRead and a LastFailureDetail that contains "cannot be read", and a following query that succeeds should leave the detail empty, because QueryValue clears it first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,11 @@
 constexpr char kDefaultRoot[] = "/etc/morvane/registry";
 constexpr char kRootVariable[] = "DRAVOLK_REGISTRY_ROOT";
 constexpr char kValuesFile[] = "values.reg";
-// A values file larger than this is read only this far.
+// A values file larger than this is read only this far; a line that the limit cuts in two does not
+// count.
 constexpr size_t kMaxValuesFileSize = 1 << 20;
+// The most that one read of a values file asks for.
+constexpr size_t kReadChunk = 8192;
 
 // Bytes outside A to Z are compared as they are, so UTF-8 names with other letters match only in
 // the same case.
@@ -97,37 +101,84 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
-// QueryValue reports kMissing as a value that does not exist and kRefused as kErrorCantRead.
-enum class ValuesFile { kRead, kMissing, kRefused };
-
-// Reads the values file of the key folder `dir` into *text. Opened without
-// blocking, and read only when it is a regular file: a FIFO would make the
-// open (or the read) wait for a writer for ever, a device could answer
-// anything.
-ValuesFile ReadValuesFile(int dir, std::string* text) {
-  const char* kind = nullptr;
-  const int fd = linux_impl::OpenRegularFile(dir, kValuesFile, &kind);
-  if (fd < 0) {
-    if (errno == ENOENT) return ValuesFile::kMissing;
-    internal::SetLastFailureDetail(
-        FolderPath(dir) + "/" + kValuesFile +
-        (kind != nullptr ? std::string(" is ") + kind + ", not a regular file"
-                         : std::string(" cannot be opened: ") + std::strerror(errno)));
-    return ValuesFile::kRefused;
-  }
-  char buffer[8192];
-  // The size is tested before each read, so after short reads the last chunk can pass the limit by
-  // up to 8191 bytes; the resize below cuts that off.
-  while (text->size() < kMaxValuesFileSize) {
-    const ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text->append(buffer, static_cast<size_t>(n));
-  }
-  close(fd);
-  if (text->size() > kMaxValuesFileSize) text->resize(kMaxValuesFileSize);
-  return ValuesFile::kRead;
-}
+// What the search for a value in a key folder came to. kMissing stands for a missing values file
+// as well as for a missing value; QueryValue reports both as a value that does not exist, and
+// kRefused as kErrorCantRead.
+enum class Lookup { kFound, kMissing, kRefused };
+
+// Records why the values file of the key folder `dir` gives no answer; `reason` follows the path.
+Lookup Refuse(int dir, const std::string& reason) {
+  internal::SetLastFailureDetail(FolderPath(dir) + "/" + kValuesFile + reason);
+  return Lookup::kRefused;
+}
+
+// Hands out the lines of an open values file, up to kMaxValuesFileSize. Reads piece by piece and
+// keeps only the lines not handed out yet. Owns the descriptor.
+class ValuesFileLines {
+ public:
+  enum class Step { kLine, kEnd, kFailed };
+
+  explicit ValuesFileLines(int fd) : fd_(fd) {}
+  ~ValuesFileLines() { close(fd_); }
+  ValuesFileLines(const ValuesFileLines&) = delete;
+  ValuesFileLines& operator=(const ValuesFileLines&) = delete;
+
+  // kLine sets *line to the next line without its line feed; the view holds until the next call.
+  // After kFailed, errno is that of the failed read.
+  Step Next(std::string_view* line) {
+    while (true) {
+      const size_t end = text_.find('\n', searched_);
+      if (end != std::string::npos) {
+        *line = std::string_view(text_).substr(start_, end - start_);
+        start_ = searched_ = end + 1;
+        return Step::kLine;
+      }
+      // What has no line feed now need not be searched again after the next piece.
+      searched_ = text_.size();
+      if (at_end_) break;
+      if (!Refill()) return Step::kFailed;
+    }
+    // The last line may lack its line feed, but it must not be the front part of a longer one.
+    if (cut_ || start_ == text_.size()) return Step::kEnd;
+    *line = std::string_view(text_).substr(start_);
+    start_ = text_.size();
+    return Step::kLine;
+  }
+
+ private:
+  // Drops the lines handed out and appends the next piece. False (errno set) when the read fails.
+  bool Refill() {
+    text_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+    char buffer[kReadChunk];
+    ssize_t n;
+    do {
+      n = read(fd_, buffer, sizeof(buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    if (n == 0) at_end_ = true;
+    const size_t got = static_cast<size_t>(n);
+    // At the limit there is no room left, but the read still tells whether the file goes on.
+    const size_t used = std::min(got, kMaxValuesFileSize - taken_);
+    text_.append(buffer, used);
+    taken_ += used;
+    if (used < got) {
+      at_end_ = true;
+      // With a line feed as the first byte past the limit, the last line is whole.
+      cut_ = buffer[used] != '\n';
+    }
+    return true;
+  }
+
+  const int fd_;
+  std::string text_;
+  size_t start_ = 0;     // where the next line begins in text_
+  size_t searched_ = 0;  // no line feed between start_ and here
+  size_t taken_ = 0;     // bytes of the file accepted so far
+  bool at_end_ = false;
+  bool cut_ = false;  // the limit divides the last line
+};
 
 // A small reader over one line of the values file.
 class LineReader {
@@ -139,7 +190,7 @@
   void SkipSpaces() {
     while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) rest_.remove_prefix(1);
   }
-  // A mismatch consumes nothing, which lets ParseLine try one prefix after another.
+  // A mismatch consumes nothing, which lets ParseData try one prefix after another.
   bool Take(std::string_view prefix) {
     if (rest_.substr(0, prefix.size()) != prefix) return false;
     rest_.remove_prefix(prefix.size());
@@ -155,7 +206,7 @@
   }
   // A double-quoted text with \\ and \" escapes.
   std::optional<std::string> Quoted() {
-    // A value without an opening quote is left untouched, so ParseLine can go on to the dword,
+    // A value without an opening quote is left untouched, so ParseData can go on to the dword,
     // qword and hex forms.
     if (!Take("\"")) return std::nullopt;
     std::string out;
@@ -233,30 +284,29 @@
   return out;
 }
 
-// `type` has no initial value; each branch of ParseLine that yields a value sets it.
-struct ParsedValue {
-  std::string name;  // UTF-8; empty for the default value "@"
-  uint32_t type;
+// Each branch of ParseData that yields a value sets `type`.
+struct StoredValue {
+  uint32_t type = kTypeNone;
   std::string bytes;
 };
 
-// One line of the values file; nothing for blank lines, comments and lines
-// that do not follow the format.
-std::optional<ParsedValue> ParseLine(std::string_view line) {
-  // FindValue splits at the line feed only, so a file with CRLF line ends leaves the CR here.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  LineReader r(line);
-  r.SkipSpaces();
-  if (r.AtEnd() || r.Take(";") || r.Take("#")) return std::nullopt;
-  ParsedValue value;
+// The name (UTF-8) that a line defines, read up to and including the "=";
+// nothing for blank lines, comments and lines that do not begin with a name.
+std::optional<std::string> ParseName(LineReader* line) {
+  if (line->AtEnd() || line->Take(";") || line->Take("#")) return std::nullopt;
   // "@" leaves the name empty, which is what a query with an empty name is compared with.
-  if (!r.Take("@")) {
-    std::optional<std::string> name = r.Quoted();
-    if (!name) return std::nullopt;
-    value.name = std::move(*name);
-  }
-  r.SkipSpaces();
-  if (!r.Take("=")) return std::nullopt;
+  std::optional<std::string> name = std::string();
+  if (!line->Take("@")) name = line->Quoted();
+  if (!name) return std::nullopt;
+  line->SkipSpaces();
+  if (!line->Take("=")) return std::nullopt;
+  return name;
+}
+
+// The type and bytes after the "=" of a line; nothing when they do not
+// follow the format. The reader is a copy, which costs no more than a view.
+std::optional<StoredValue> ParseData(LineReader r) {
+  StoredValue value;
   r.SkipSpaces();
   if (std::optional<std::string> text = r.Quoted()) {
     const std::optional<std::u16string> wide = platform::text::TryUtf8ToWide(*text);
@@ -298,20 +348,44 @@
   return value;
 }
 
-// The last definition of `name` in the file.
-std::optional<ParsedValue> FindValue(std::string_view text, std::string_view name) {
+// Looks for the last definition of `name` in the values file of the key
+// folder `dir`; *value counts only after kFound. Opened without blocking, and
+// read only when it is a regular file: a FIFO would make the open (or the
+// read) wait for a writer for ever, a device could answer anything.
+Lookup FindValue(int dir, std::string_view name, StoredValue* value) {
+  const char* kind = nullptr;
+  const int fd = linux_impl::OpenRegularFile(dir, kValuesFile, &kind);
+  if (fd < 0) {
+    if (errno == ENOENT) return Lookup::kMissing;
+    return Refuse(dir, kind != nullptr
+                           ? std::string(" is ") + kind + ", not a regular file"
+                           : std::string(" cannot be opened: ") + std::strerror(errno));
+  }
+  ValuesFileLines lines(fd);
+  Lookup result = Lookup::kMissing;
   // The scan does not stop at a match, because a later definition replaces it. A later malformed
   // line gives no value and leaves the earlier match standing.
-  std::optional<ParsedValue> found;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::optional<ParsedValue> value = ParseLine(text.substr(start, end - start));
-    if (value && EqualsIgnoringAsciiCase(value->name, name)) found = std::move(value);
-    start = end + 1;
-  }
-  return found;
+  while (true) {
+    std::string_view line;
+    switch (lines.Next(&line)) {
+      case ValuesFileLines::Step::kEnd:
+        return result;
+      case ValuesFileLines::Step::kFailed:
+        // An earlier match is no answer either: the unread rest may replace it.
+        return Refuse(dir, std::string(" cannot be read: ") + std::strerror(errno));
+      case ValuesFileLines::Step::kLine:
+        break;
+    }
+    // Lines are split at the line feed only, so a file with CRLF line ends leaves the CR here.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader reader(line);
+    const std::optional<std::string> defined = ParseName(&reader);
+    if (!defined || !EqualsIgnoringAsciiCase(*defined, name)) continue;
+    if (std::optional<StoredValue> data = ParseData(reader)) {
+      *value = std::move(*data);
+      result = Lookup::kFound;
+    }
+  }
 }
 
 // The registry's code for a key folder that could not be opened: a key is
@@ -424,28 +498,26 @@
   if (data != nullptr && size == nullptr) return kErrorInvalidParameter;
   const std::optional<std::string> name = platform::text::TryWideToUtf8(value_name);
   if (!name) return kErrorFileNotFound;
-  std::string text;
+  StoredValue value;
   // The file is read anew by each query, so an edit of it shows without reopening the key.
-  switch (ReadValuesFile(static_cast<int>(key), &text)) {
-    case ValuesFile::kMissing:
+  switch (FindValue(static_cast<int>(key), *name, &value)) {
+    case Lookup::kMissing:
       return kErrorFileNotFound;
-    case ValuesFile::kRefused:
+    case Lookup::kRefused:
       return kErrorCantRead;
-    case ValuesFile::kRead:
+    case Lookup::kFound:
       break;
   }
-  const std::optional<ParsedValue> value = FindValue(text, *name);
-  if (!value) return kErrorFileNotFound;
-  if (type != nullptr) *type = value->type;
+  if (type != nullptr) *type = value.type;
   if (size == nullptr) return kSuccess;
-  const auto length = static_cast<uint32_t>(value->bytes.size());
+  const auto length = static_cast<uint32_t>(value.bytes.size());
   // A 10-byte text queried with room for 4 bytes sets *size to 10 and leaves the buffer untouched,
   // so the caller can retry with enough room.
   if (data != nullptr && length > *size) {
     *size = length;
     return kErrorMoreData;
   }
-  if (data != nullptr) std::memcpy(data, value->bytes.data(), length);
+  if (data != nullptr) std::memcpy(data, value.bytes.data(), length);
   *size = length;
   return kSuccess;
 }
